The code that paints a payroll card repeats itself, which makes it awkward to adjust. Text is measured by setting the size and weight of a shared font by hand, and a comment has to warn that forgetting this gives wrong widths. The rectangles of the left and right columns are spelled out again for each line of text, and both icons repeat the same pixel ratio handling. Please simplify the painting so that each of these rules is stated once. The cards must look exactly as they do today, with the same positions, widths, fonts, colours and elision.

The painting code keeps one QFont, f, and changes it as it goes. The texto lambda sets pixel size and weight on f before drawing, but measuring happens outside texto, so the code sets f by hand in three more places: 16 bold for the net pay, 12 regular for the payment date and 11 bold for the chip. A comment says that code measuring with f must set both properties again first. That is a rule the reader has to remember, and nothing in the code enforces it.

The cost of forgetting is subtle. If a later change measures the chip without the two setters, QFontMetrics(f) uses whatever size the previous texto call left behind, probably 13 from the amounts. The chip then comes out too wide or too narrow, and no compiler message points to it. Measuring and drawing need the same two values, so they should get them through the same call.

The second repetition is geometry. Eight texto calls build a rectangle from in, and they follow only two patterns. A left line starts at in.left() and gives up the width of the right column. A right line starts at in.right() minus that width. What differs between the calls is the vertical offset, the height and the column width, yet each call repeats the whole expression, which hides the numbers that matter.

The third repetition is the icons. The payment method icon and the printer icon both call drawPixmap with an ErpIconHelper::pixmap built from an ErpIcono, a QColor, a size and p->device()->devicePixelRatioF(). The comment explaining the pixel ratio stands only beside the first of them. Someone copying the call for a third icon could easily leave the last argument out, because pixmap gives it a default of 1.0, and that icon would be blurred on a dense screen.

I solve all three with local lambdas, because texto already sets that style and they need the same p, f and in. medidas takes the size and weight, applies them to f and returns a QFontMetrics. texto calls it too, then passes f to the painter and elides with the returned metrics. izquierda and derecha return a QRect, and icono draws one glyph. Private methods of the delegate would need the painter, font and inner rectangle passed on every call, which brings back much of the noise.

I considered letting the column lambdas draw the text as well, which would also remove the alignment argument. Each call would then carry about seven arguments, most of them plain numbers, and would be harder to read than now. Returning a rectangle keeps texto as the only function that draws text, and it still serves the chip, whose rectangle comes from rc and not from a column.

The measurement of the right column becomes two constants instead of one variable that changes meaning halfway. anchoTextos is the wider of the net pay and the date, and anchoDerecha adds the 12 pixel gap and applies the cap of half the inner width. Both medidas calls sit inside one std::max, and C++ does not fix which argument is evaluated first. That is harmless, since each call sets both font properties and returns its own metrics object, and the next texto call sets f again.

Take an inner rectangle at left 14 and top 10 that is 300 wide, with a net pay 90 wide and a date 80 wide. The present code computes 90 + 12 = 102, below the cap of 150. The name gets a rectangle at x 14, y 10, 198 wide and 20 high, and the net pay gets one at x 211, 102 wide. Under the new code anchoTextos is 90 and anchoDerecha is 102, so izquierda(0, 20, 102) and derecha(0, 20, 102) return those same two rectangles.

That example shows a detail I must preserve. QRect::right() is left plus width minus 1, here 313, so the right column covers 211 to 312 and ends one pixel before the inner edge. It also shares pixel column 211 with the left column. Writing derecha with in.width() would look tidier, but it would move right-aligned text by one pixel. I keep in.right() and state the consequence in a comment, so that nobody corrects it by accident.

The lower lines have their own edge case. Without a loan deduction deduccionAncho is 0, and izquierda(62, 18, 0) spans the full inner width, as the present expression does. With a deduction it is 150, so in the same example the deducted amount sits at x 163, y 72, 150 wide and 18 high, both before and after. The condition around the two right-hand lines stays, so a card without a deduction still shows no empty heading.

For the chip, medidas(11, true) replaces the two setters and the separate QFontMetrics. A text 200 wide inside 290 pixels still asks for 242, is held to 230 and is elided by texto. The method icon keeps its choice between kTransferir and kEfectivo, its size of 14 and its slate colour, while the printer icon keeps its size of 16. The comment about the pixel ratio moves to icono, where it now covers both icons, and the warning about measuring goes away because it no longer describes a danger.

Nothing changes for callers: the tests of the program use textoFechaPago and botonImprimir, and neither is involved here. A useful check would render a card to an image before and after and compare the pixels, at device pixel ratios 1 and 2. It should cover a payroll with a loan deduction and one without, a net pay wide enough to reach the half-width cap, and a group name long enough to elide the chip. Those cases exercise both columns, both limits and the icon scaling.

@@ -75,33 +75,48 @@
         p->drawPath(marco);
         const QRect in = r.adjusted(14, 10, -14, -10);
         QFont f = o.font;
-        // Sets size and weight on the shared font f at each call, so drawing one text never
-        // depends on the one before. Code that measures with f must set both again first.
-        auto texto = [&](const QRect& rc, int px, bool negrita, QRgb color, const QString& t, int align) {
+        // Sets size and weight on the shared font f and returns its metrics. Measuring and drawing
+        // both go through here, so neither depends on the text before.
+        auto medidas = [&](int px, bool negrita) {
             f.setPixelSize(px);
             f.setBold(negrita);
+            return QFontMetrics(f);
+        };
+        auto texto = [&](const QRect& rc, int px, bool negrita, QRgb color, const QString& t, int align) {
+            const QFontMetrics m = medidas(px, negrita);
             p->setFont(f);
             p->setPen(QColor(color));
-            p->drawText(rc, align | Qt::AlignVCenter, QFontMetrics(f).elidedText(t, Qt::ElideRight, rc.width()));
+            p->drawText(rc, align | Qt::AlignVCenter, m.elidedText(t, Qt::ElideRight, rc.width()));
+        };
+        // One line of the left or the right column, y pixels below the inner top; ancho is the
+        // width of the right column in both. QRect::right() is the last pixel inside, so the right
+        // column ends one pixel before the inner edge.
+        auto izquierda = [&](int y, int alto, int ancho) {
+            return QRect(in.left(), in.top() + y, in.width() - ancho, alto);
+        };
+        auto derecha = [&](int y, int alto, int ancho) {
+            return QRect(in.right() - ancho, in.top() + y, ancho, alto);
+        };
+        // Passing the device's pixel ratio lets the icon be made for the screen's scale.
+        auto icono = [&](int x, int y, char32_t codigo, QRgb color, int lado) {
+            p->drawPixmap(x, y,
+                          ErpIconHelper::pixmap(ErpIcono{codigo}, QColor(color), lado, p->device()->devicePixelRatioF()));
         };
         // The right column is as wide as its texts, so the period keeps its dates on a phone.
         const QString neto = Formato::dinero(n.sueldoNeto);
         const QString pagada = NominasHistorialView::textoFechaPago(n);
-        f.setPixelSize(16);
-        f.setBold(true);
-        int derecha = QFontMetrics(f).horizontalAdvance(neto);
-        f.setPixelSize(12);
-        f.setBold(false);
+        const int anchoTextos = std::max(medidas(16, true).horizontalAdvance(neto),
+                                         medidas(12, false).horizontalAdvance(pagada));
         // The wider of the two texts plus a 12 pixel gap, capped at half the card. With 300 pixels
         // inside, a net of 90 and a date of 80 give 102, leaving 198 for the name; a net of 200
         // would be held to 150 and cut with an ellipsis.
-        derecha = std::min(std::max(derecha, QFontMetrics(f).horizontalAdvance(pagada)) + 12, in.width() / 2);
-        texto({in.left(), in.top(), in.width() - derecha, 20}, 15, true, AppPalette::kGray900, n.nombreEmpleado, Qt::AlignLeft);
-        texto({in.left(), in.top() + 20, in.width() - derecha, 18}, 12, false, AppPalette::kSlate500,
+        const int anchoDerecha = std::min(anchoTextos + 12, in.width() / 2);
+        texto(izquierda(0, 20, anchoDerecha), 15, true, AppPalette::kGray900, n.nombreEmpleado, Qt::AlignLeft);
+        texto(izquierda(20, 18, anchoDerecha), 12, false, AppPalette::kSlate500,
               u"Periodo: "_s + Formato::fecha(n.fechaInicio.date()) + u" al "_s + Formato::fecha(n.fechaFin.date()),
               Qt::AlignLeft);
-        texto({in.right() - derecha, in.top(), derecha, 20}, 16, true, AppTheme::kSuccess, neto, Qt::AlignRight);
-        texto({in.right() - derecha, in.top() + 20, derecha, 18}, 12, false, AppPalette::kSlate500, pagada, Qt::AlignRight);
+        texto(derecha(0, 20, anchoDerecha), 16, true, AppTheme::kSuccess, neto, Qt::AlignRight);
+        texto(derecha(20, 18, anchoDerecha), 12, false, AppPalette::kSlate500, pagada, Qt::AlignRight);
         // The heights are fixed offsets that must fit the row height: name 0 to 20, period 20 to
         // 38, line at 44, heading from 48, amounts 62 to 80, and the chip from 95 within the 120
         // pixels inside. Moving one means checking the rest and kAltoFila.
@@ -110,39 +125,33 @@
         QString base = u"Base: "_s + Formato::dinero(n.sueldoBase);
         if (n.propinas > 0) base += u" + Propina: "_s + Formato::dinero(n.propinas);
         const int deduccionAncho = n.deduccionPrestamos > 0 ? 150 : 0;
-        texto({in.left(), in.top() + 48, in.width() - deduccionAncho, 14}, 10, true, AppPalette::kSlate500, u"PERCEPCIONES"_s,
-              Qt::AlignLeft);
-        texto({in.left(), in.top() + 62, in.width() - deduccionAncho, 18}, 13, false, AppPalette::kGray700, base, Qt::AlignLeft);
+        texto(izquierda(48, 14, deduccionAncho), 10, true, AppPalette::kSlate500, u"PERCEPCIONES"_s, Qt::AlignLeft);
+        texto(izquierda(62, 18, deduccionAncho), 13, false, AppPalette::kGray700, base, Qt::AlignLeft);
         if (n.deduccionPrestamos > 0) {
-            texto({in.right() - deduccionAncho, in.top() + 48, deduccionAncho, 14}, 10, true, AppPalette::kSlate500,
-                  u"AMORTIZACIÓN CRÉDITO"_s, Qt::AlignRight);
-            texto({in.right() - deduccionAncho, in.top() + 62, deduccionAncho, 18}, 13, true, AppPalette::kAmber700,
+            texto(derecha(48, 14, deduccionAncho), 10, true, AppPalette::kSlate500, u"AMORTIZACIÓN CRÉDITO"_s,
+                  Qt::AlignRight);
+            texto(derecha(62, 18, deduccionAncho), 13, true, AppPalette::kAmber700,
                   u"-"_s + Formato::dinero(n.deduccionPrestamos), Qt::AlignRight);
         }
         QString chip = n.metodoPago.toUpper();
         if (n.nombreGrupo) chip += u" · "_s + *n.nombreGrupo;
-        f.setPixelSize(11);
-        f.setBold(true);
         // The text starts 26 pixels in (8 margin, 14 icon, 4 gap) and ends 8 before the edge, so
         // 42 leaves a little slack. The cap keeps 60 pixels free for the print button: inside 290
         // pixels, a 200 wide text asks for 242, gets 230 and is elided.
-        const int anchoChip = std::min(QFontMetrics(f).horizontalAdvance(chip) + 42, in.width() - 60);
+        const int anchoChip = std::min(medidas(11, true).horizontalAdvance(chip) + 42, in.width() - 60);
         const QRect rc(in.left(), in.bottom() - 24, anchoChip, 24);
         QPainterPath fondo;
         fondo.addRoundedRect(rc, 8, 8);
         p->fillPath(fondo, QColor(AppPalette::kSlate100));
-        const ErpIcono metodo{n.metodoPago == u"transferencia" ? ErpIconHelper::kTransferir : ErpIconHelper::kEfectivo};
-        // Passing the device's pixel ratio lets the icon be made for the screen's scale.
-        p->drawPixmap(rc.left() + 8, rc.top() + 5,
-                      ErpIconHelper::pixmap(metodo, QColor(AppPalette::kSlate600), 14, p->device()->devicePixelRatioF()));
+        icono(rc.left() + 8, rc.top() + 5,
+              n.metodoPago == u"transferencia" ? ErpIconHelper::kTransferir : ErpIconHelper::kEfectivo,
+              AppPalette::kSlate600, 14);
         texto(rc.adjusted(26, 0, -8, 0), 11, true, AppPalette::kSlate600, chip, Qt::AlignLeft);
         const QRect b = NominasHistorialView::botonImprimir(o.rect);
         QPainterPath boton;
         boton.addEllipse(b);
         p->fillPath(boton, QColor(AppPalette::kSlate100));
-        p->drawPixmap(b.center().x() - 8, b.center().y() - 8,
-                      ErpIconHelper::pixmap(ErpIcono{ErpIconHelper::kImpresora}, QColor(AppPalette::kGray700), 16,
-                                            p->device()->devicePixelRatioF()));
+        icono(b.center().x() - 8, b.center().y() - 8, ErpIconHelper::kImpresora, AppPalette::kGray700, 16);
         // Pairs with save(): the painter is shared by the rows, and the font, pen and antialiasing
         // set here must not reach the next one.
         p->restore();
